The test ClassPairsOfTrackingAndCopyAreRegisteredWithTheirExternalNames spells out the full type registry lookup for the dataset, result, login and ParametrosCopia classes, and then uses the returned pointer without checking it. If one of these classes stops being registered, the test dereferences a null pointer and can take the whole test program down, with no hint of which class is missing. Please make these lookups short and uniform, and have a missing class fail the test with a message that names it. The existing expectations must keep checking the same things.

The checks on dataset2, adicionar, editar, login2, login and parametros all start the same way. Each calls TypeRegistry::instance().findByClassName with a module name and a class name, and wraps the call over two lines. For dataset2 and login2 a second registry call follows, TypeRegistry::instance().entry(...), only to read externalName. The registry plumbing takes more room than the facts under test, which are external names, flags, base classes and the header registration.

The repetition also hides a weakness. findByClassName returns null when the module has registered nothing under that class name, and none of these six results is checked before use. The next statements read through the pointer, for example login2->isHeader or adicionar->properties[2]. A missing registration is exactly what a registration test should report well, yet here it leads to undefined behaviour, most likely a crash that also stops the tests after it.

I want one local helper that takes the module and the class name and returns the registry entry. TypeEntry already holds both things the checks need: the type description in type and the external name in externalName. With the entry in hand, dataset2.externalName replaces the second registry call, and dataset2.type->properties[0].flags reads the same property as before. When the lookup finds nothing, the helper throws std::runtime_error with the class name in the message. The test support header does the same for interfaces in interfaceEntry, so both kinds of missing registration read alike.

Two alternatives suggest themselves. I could put an ASSERT_TRUE after each lookup, but that adds six more lines of the same kind and leaves the long calls in place. I could also return a bare const TypeInfo* from the helper, which would keep the arrow syntax, but the checks on externalName would still need their own registry call. A lambda inside the test is enough, because these lookups all belong to this one test, and a wider helper would promise more than is needed now. An ASSERT macro does not work inside such a lambda, since it returns void from the enclosing function, so an exception is the natural way to stop.

Take SoapLogin2 in the module U_WSIntegracaoCTF. While it is registered, the present lines get a pointer, see isHeader as true and read the external name SoapLogin through a second call. The new lines get an entry whose type and externalName give the same two answers. If SoapLogin2 were missing, the present code would evaluate login2->isHeader on a null pointer. The new code throws with the text "not registered: SoapLogin2", and GoogleTest normally reports that as a failure of this test and carries on with the next one.

The identity checks need some care. login->base is compared with login2 as a pointer, and headers[0].headerClass.get() is compared with login. Since TypeEntry::type is a shared_ptr, both comparisons now need type.get() on the entry side. They remain comparisons of addresses, so a different description that happened to have the same name would still fail them. The entries are snapshots that share ownership of the description, so keeping them in local variables for the rest of the test is safe.

Inside the helper I dereference the result of entry(*type) without a further check. The pointer has just come from the same registry, so its entry should exist, and the Loaded tests only read the registries. The null check on findByClassName is the one that matters. The loop over element and data pairs at the top of the test stays as it is. It probably deals with a missing class on its own, and the name of its data class is probably built at run time, so it would gain little from a helper that takes a literal.

No new test case is needed, because the six lookups exercise the helper on registered classes. What has to be pinned down is that every value expected today is still expected: the external names ReturnDataset and SoapLogin, the flags IsElementReference and IsOptional, the two different dataset types in the third property of the result classes, the base VO, and the zero flags on the properties of ParametrosCopia.

@@ -285,6 +285,15 @@
 
 TEST_F(Loaded, ClassPairsOfTrackingAndCopyAreRegisteredWithTheirExternalNames) {
     const QString ravex = QStringLiteral("WSIntegracaoRavex");
+    // The registry entry of a module's class. A class that is not registered fails the test with
+    // an exception naming it, as interfaceEntry does for interfaces.
+    const auto registeredClass = [](const QString& module, const char* className) {
+        const TypeInfo* type =
+            TypeRegistry::instance().findByClassName(module, QLatin1String(className));
+        if (!type)
+            throw std::runtime_error(std::string("not registered: ") + className);
+        return *TypeRegistry::instance().entry(*type);
+    };
     // For each name X, class X is the element class and X2 its data base. The data class carries X
     // as its external name, and the element class carries none.
     for (const char* x : {"Retorno", "StatusVeiculo", "sgrCancelaProgramacaoResult",
@@ -297,45 +306,38 @@
         EXPECT_EQ(TypeRegistry::instance().entry(*data)->externalName, QLatin1String(x));
         EXPECT_TRUE(TypeRegistry::instance().entry(*element)->externalName.isEmpty());
     }
-    const TypeInfo* dataset2 =
-        TypeRegistry::instance().findByClassName(ravex, QStringLiteral("ReturnDataset2"));
-    EXPECT_EQ(TypeRegistry::instance().entry(*dataset2)->externalName,
-              QStringLiteral("ReturnDataset"));
+    const TypeEntry dataset2 = registeredClass(ravex, "ReturnDataset2");
+    EXPECT_EQ(dataset2.externalName, QStringLiteral("ReturnDataset"));
     // The first property of ReturnDataset2 has only IsElementReference set.
-    EXPECT_EQ(dataset2->properties[0].flags, ElementFlags(IsElementReference));
-    const auto* adicionar = TypeRegistry::instance().findByClassName(
-        ravex, QStringLiteral("sgrAdicionarProgramacaoResult"));
-    const auto* editar = TypeRegistry::instance().findByClassName(
-        ravex, QStringLiteral("sgrEditarProgramacaoResult"));
+    EXPECT_EQ(dataset2.type->properties[0].flags, ElementFlags(IsElementReference));
+    const TypeEntry adicionar = registeredClass(ravex, "sgrAdicionarProgramacaoResult");
+    const TypeEntry editar = registeredClass(ravex, "sgrEditarProgramacaoResult");
     // These two result classes differ in which member of the dataset pair their third property
     // uses.
-    EXPECT_EQ(adicionar->properties[2].type->name, QStringLiteral("ReturnDataset"));
-    EXPECT_EQ(editar->properties[2].type->name, QStringLiteral("ReturnDataset2"));
+    EXPECT_EQ(adicionar.type->properties[2].type->name, QStringLiteral("ReturnDataset"));
+    EXPECT_EQ(editar.type->properties[2].type->name, QStringLiteral("ReturnDataset2"));
 
     const QString copy = QStringLiteral("U_WSIntegracaoCTF");
-    const TypeInfo* login2 =
-        TypeRegistry::instance().findByClassName(copy, QStringLiteral("SoapLogin2"));
-    const TypeInfo* login =
-        TypeRegistry::instance().findByClassName(copy, QStringLiteral("SoapLogin"));
+    const TypeEntry login2 = registeredClass(copy, "SoapLogin2");
+    const TypeEntry login = registeredClass(copy, "SoapLogin");
     // For the header the pairing is the same: SoapLogin2 is the header data class and SoapLogin
     // derives from it. The interface's single header uses SoapLogin, under the interface's own
     // namespace and not required.
-    EXPECT_TRUE(login2->isHeader);
-    EXPECT_EQ(login->base, login2);
-    EXPECT_EQ(TypeRegistry::instance().entry(*login2)->externalName, QStringLiteral("SoapLogin"));
-    EXPECT_EQ(login2->properties[0].flags, ElementFlags(IsOptional));
+    EXPECT_TRUE(login2.type->isHeader);
+    EXPECT_EQ(login.type->base, login2.type.get());
+    EXPECT_EQ(login2.externalName, QStringLiteral("SoapLogin"));
+    EXPECT_EQ(login2.type->properties[0].flags, ElementFlags(IsOptional));
     const InterfaceEntry copia = interfaceEntry("WsCopiaSoap");
     ASSERT_EQ(copia.headers.size(), 1u);
-    EXPECT_EQ(copia.headers[0].headerClass.get(), login);
+    EXPECT_EQ(copia.headers[0].headerClass.get(), login.type.get());
     EXPECT_EQ(copia.headers[0].name, QStringLiteral("SoapLogin"));
     EXPECT_EQ(copia.headers[0].ns, copia.ns);
     EXPECT_FALSE(copia.headers[0].required);
     EXPECT_TRUE(copia.headers[0].operations.isEmpty()); // hmtAll
-    const TypeInfo* parametros =
-        TypeRegistry::instance().findByClassName(copy, QStringLiteral("ParametrosCopia"));
+    const TypeEntry parametros = registeredClass(copy, "ParametrosCopia");
     // ParametrosCopia derives from VO, and none of its own properties has any flag set.
-    EXPECT_EQ(parametros->base->name, QStringLiteral("VO"));
-    for (const PropertyInfo& p : parametros->properties)
+    EXPECT_EQ(parametros.type->base->name, QStringLiteral("VO"));
+    for (const PropertyInfo& p : parametros.type->properties)
         EXPECT_EQ(p.flags, 0u);
 }
 
